The calibrated find test promises that occurrences read in world units are the calibration's image of those read in pixels, but it never checks this. It compares each reading only with the rendered copies, each within its own tolerance. The two readings of one occurrence can therefore disagree by a good part of a pixel and still pass, which would hide an error in the unit conversion. The test should also hold the two readings against each other, tightly, in position, angle, scale and score. The optional printout of found occurrences should show scale and score too.

The opening comment says that in world units the occurrences are the calibration's image of the ones read in pixels. The loop over the copies does not test that sentence. It takes p, the pixel reading, and compares it with copy.x, copy.y and copy.angleDegrees. Then it maps the copy's true centre with ToWorld and compares w, the world reading, with that point. Nothing relates w to p.

Each of these comparisons has to leave room for the accuracy of the find itself, which is why the position limits are 0.2 pixel for p and 0.2 * c.size for w. The errors of p and w may point in opposite directions, so the two readings can lie nearly 0.4 pixel apart on one axis without a failure. The angle has the same slack, because both readings get the full c.angleWithin. A small mistake in the conversion between units fits easily inside that room.

Take the case with half-size pixels, whose map is 0.5 per pixel with the origin at 12.5, 4.0, and the copy at x = 150.3. Its true world x is 87.65. If the pixel reading is 150.45 and the world reading is 87.56, the present checks pass: the first is off by 0.15 against a limit of 0.2, the second by 0.09 against a limit of 0.1. Yet the image of 150.45 is 87.725, so the readings disagree by 0.165 world units, or 0.33 pixel. With the new comparison the limit is 0.01 * 0.5 = 0.005 world units, and this pair fails. A world reading of 87.725 would still pass, since it is exactly the image of the pixel reading and only 0.075 from the true point.

Tightening the existing limits is not the answer. They measure how well the find locates a copy, and the 0.2 pixel there is a statement about accuracy that I have no grounds to change. The relation between the two readings is a different question, and it allows a much smaller limit. The two readings probably come from two finds with the same model, calibration and copies, so the error of the find should be common to both and cancel. That leaves rounding. I choose 0.01 pixel and 0.01 degree rather than something near machine precision, so that the check does not depend on how the library stores its intermediate values.

For the position I compare the distance, not each axis. Some of the maps probably turn the plane, and then a difference along one pixel axis spreads over both world axes. A limit on the distance, multiplied by the world size of a pixel, means the same thing in every case, whatever the turn.

The angle needs no mapping. The present checks already expect copy.angleDegrees from p and from w alike, so the angle is the same number in both units for these maps. WorldImage therefore copies the pixel reading and changes only x and y. The support code reads only position and angle in the requested units, so scale and score should agree between the readings as well. I compare them with limits of 0.001 for the scale and 0.01 percent for the score.

The comparison belongs in a static member next to AngleApart, because it needs that function and the class keeps it to itself. It uses only EXPECT macros, so a failure in the position still lets the angle, scale and score report. The call comes after ASSERT_NE on w, so both pointers are known to be valid there. All existing checks stay as they are, since agreement between the readings alone would not show that either one is right.

The printout behind ZKEL_SHOW_FOUND gives only x, y and angle today. Once scale and score can fail the test, whoever looks into a failure needs them there, so I print them too. I also raise the precision to four decimals, because in the half-size case the position limit is 0.005 and three decimals show such a difference only coarsely. The opening comment gains a sentence saying what the readings are compared with.

@@ -1,6 +1,8 @@
 // The find on calibrated pictures: a model defined on a calibrated image is found in a target
 // under the same calibration, and the occurrences read in pixels are those of the uncalibrated
-// find while in world units they are the calibration's image of them.
+// find while in world units they are the calibration's image of them. Each reading is compared
+// with the copies rendered, within the accuracy of the find, and the two readings of an
+// occurrence are compared with each other, much more tightly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
     const std::vector<CFound> found = find.Find(copies, units);
     if (std::getenv("ZKEL_SHOW_FOUND") != nullptr) {
       for (const CFound& f : found) {
-        std::printf("units %lld: %.3f %.3f %.3f\n", static_cast<long long>(units), f.x, f.y, f.angle);
+        std::printf("units %lld: %.4f %.4f %.4f scale %.4f score %.4f\n", static_cast<long long>(units),
+                    f.x, f.y, f.angle, f.scale, f.score);
       }
     }
     return found;
@@ -61,6 +64,21 @@
   static double AngleApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+  }
+
+  // Expects two readings in world units (size of them per pixel) to be of one occurrence. The
+  // finds behind them have the same model and the same copies, so the error of the find is common
+  // to both and the limits are far below those against the copies.
+  static void ExpectSameOccurrence(const CFound& actual, const CFound& expected, double size) {
+    constexpr double kPositionWithin = 0.01;  // pixels
+    constexpr double kAngleWithin = 0.01;     // degrees
+    constexpr double kScaleWithin = 0.001;
+    constexpr double kScoreWithin = 0.01;  // percent
+    // The distance, not each axis: the world axes may be turned from the pixel axes.
+    EXPECT_LT(std::hypot(actual.x - expected.x, actual.y - expected.y), kPositionWithin * size);
+    EXPECT_LT(AngleApart(actual.angle, expected.angle), kAngleWithin);
+    EXPECT_NEAR(actual.scale, expected.scale, kScaleWithin);
+    EXPECT_NEAR(actual.score, expected.score, kScoreWithin);
   }
 
   zkeltest::CalibrationSet calibrations_;
@@ -82,6 +100,14 @@
 void ToWorld(const zor::AffineMap& m, double x, double y, double* wx, double* wy) {
   *wx = m.xx * x + m.xy * y + m.x0;
   *wy = m.yx * x + m.yy * y + m.y0;
+}
+
+// The world reading that belongs to a pixel reading under a map that turns, scales and shifts:
+// the position is mapped; the angle, the scale and the score are the same in both units.
+CFound WorldImage(const zor::AffineMap& m, const CFound& pixels) {
+  CFound world = pixels;
+  ToWorld(m, pixels.x, pixels.y, &world.x, &world.y);
+  return world;
 }
 
 TEST_F(CalibratedFindTest, CopiesAreFoundInPixelsAndInWorldUnits) {
@@ -130,6 +156,8 @@
         EXPECT_NEAR(w->x, wx, 0.2 * c.size);
         EXPECT_NEAR(w->y, wy, 0.2 * c.size);
         EXPECT_LT(AngleApart(w->angle, copy.angleDegrees), c.angleWithin);
+        // The world reading is the calibration's image of the pixel reading, not only near the copy.
+        ExpectSameOccurrence(*w, WorldImage(map, *p), c.size);
       }
     });
   }
